Changing the zoom in the report viewer while scrolled into a page leaves the scroll bars at their old pixel values, so the text being read moves away. The spot at the view's top left corner should stay there, as far as the scroll range allows.

setZoomMode stores the mode, calls updateScrollBars and repaints the viewport, while setZoomPercentage stores the percentage and delegates to setZoomMode. Neither converts the scroll values to the new scale. A scroll value is a pixel distance, so the same value points at a different millimetre of the paper once the scale changes. The Preview form switches between page width, whole page and percentages on this viewer, so a user who zooms in to read a line probably has to look for it again.

The fix is to read both scroll values and scale() before the change, then scale the values by the ratio of the new scale to the old one. I can't do this in setZoomMode alone: setZoomPercentage assigns zoomPercentage_ first, so going from one percentage to another, setZoomMode would already read the new scale and get a ratio of 1. The old state therefore has to be captured in setZoomPercentage too. A small file-local function that wraps the change serves both. When the calls nest, the outer one sets the scroll bars last, from the values it read first, so its result stands.

The gap of kPageGap pixels before the paper doesn't zoom, so only the part of a scroll value beyond 30 may be scaled. Take a vertical value of 430 when going from 100% to 200%. Today it stays 430, which puts 400 zoomed pixels of paper above the view, half the distance down the paper that it was before. With the change it becomes 30 + 800 = 830. A value of 0 stays 0, so a page viewed from its top still shows its top after zooming. I prefer the top left corner to the middle of the view for that reason.

Zooming out can ask for more than the new range allows, and QScrollBar::setValue clamps that. The new scale must be read after the change, because scroll bars that appear or vanish can alter the viewport width that the fitted modes depend on. A test should pin down percentage to percentage, a fitted mode to a percentage, a value inside the gap, and setting the same zoom twice, which must not move the view.

@@ -27,6 +27,22 @@
 // Pages are inserted with QCache's default cost of 1, so this caps the cache at that many pages.
 constexpr int kCachedPages = 12;
 constexpr double kMmPerInch = 25.4;
+
+// Makes a zoom change, then scrolls so the spot of the paper at the view's top left corner stays
+// there, as far as the new scroll ranges allow.
+template <typename Change>
+void keepPlace(Viewer& viewer, Change change) {
+    QScrollBar* const bars[] = {viewer.verticalScrollBar(), viewer.horizontalScrollBar()};
+    const int values[] = {bars[0]->value(), bars[1]->value()};
+    const double before = viewer.scale();
+    change();
+    const double ratio = viewer.scale() / before;
+    for (int i = 0; i < 2; ++i) {
+        // The gap before the paper does not zoom: only what lies beyond it is scaled.
+        const int onPaper = std::max(0, values[i] - Viewer::kPageGap);
+        bars[i]->setValue(values[i] - onPaper + qRound(onPaper * ratio));
+    }
+}
 } // namespace
 
 Viewer::Viewer(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -310,14 +326,19 @@
 }
 
 void Viewer::setZoomMode(ZoomMode mode) {
-    zoomMode_ = mode;
-    updateScrollBars();
+    keepPlace(*this, [&] {
+        zoomMode_ = mode;
+        updateScrollBars();
+    });
     viewport()->update();
 }
 
 void Viewer::setZoomPercentage(int percentage) {
-    zoomPercentage_ = std::max(1, percentage);
-    setZoomMode(ZoomMode::Percentage);
+    // Wrapped here too, since the old scale must be read before the percentage changes.
+    keepPlace(*this, [&] {
+        zoomPercentage_ = std::max(1, percentage);
+        setZoomMode(ZoomMode::Percentage);
+    });
 }
 
 QSizeF Viewer::pageSizeMm() const {
